The transport tests know seek mode entered from a pause only as an outcome. pause1 still reads "Resume" there, yet no test starts from that state, so nothing checks that choosing an item in it plays normally. The setup check also compares only the view, which is the same for idle and for playing without the advance. When the setup fails, the event is fired anyway. Please cover choosing an item from that state, check the device during setup, stop when setup fails, and add tests that run several transitions in a row, because leftover state shows up only there.

The transport tests describe a transition by the mode set up, the event fired and the mode expected afterwards. One fact does not fit that shape. Seek mode leaves pause1 with the caption it had on entry, so seek mode entered from a pause shows "Resume" where seek mode entered from playback shows "Pause". At present this difference travels as a string, pause_in_seek, which sits in the Transition row and is passed as a second argument to Expected.

That string describes only where a transition ends. Reach takes nothing but a Mode and compares the view with Expected(mode), so its seek setup always means the "Pause" variant. A row therefore cannot ask to start in seek mode with a pause behind it. That is a real user state: press pause1, press seek1, then do something else. The event with the clearest contract there is choosing an item, because the program documents that choosing one leaves seek mode and clears the pause.

The row for Paused and SeekButton shows how this works today. Its target is Mode::Seek with "Resume", so Expected gives "Resume" for pause1, "Resume" for seek1, the track bar shown, the six step buttons disabled, seek1 enabled and the advance off. The test of the readers then compares the same string with "Resume" to decide that Paused() must be true. So one mode has two meanings, and each check has to recover the right one from a caption.

I make the state a mode of its own, SeekFromPause. Expected then needs only the mode: Seek gives "Pause" and "Resume", while SeekFromPause gives "Resume" and "Resume", with the same four flags. For the Paused and SeekButton row the expected view is exactly what it was, and the condition for Paused() becomes a comparison of modes. The string field disappears from Transition, and so does the default argument.

The alternative is to keep the string and add a second one for the starting side. That would leave two optional captions in every row, and both would be meaningless outside seek mode. It would also make chains of events awkward, because the end of one step has to serve as the start of the next. A single enum value does that directly, and it gives the generated test names a readable starting state as well.

The setup check has a related weakness. The comment above Expected says that Idle and PlayingNotArmed show the same view and that only the device tells them apart, yet Reach compares only the view. Suppose the sequence for PlayingNotArmed ended with the device stopped. The view could still match, Reach would accept it, and the event would be fired from the wrong state.

I therefore move the device checks out of the first parameterized test into a shared ExpectMode, and Reach calls it too. A playing mode requires DevicePlaying(), Paused requires MCI_MODE_PAUSE, and Idle now requires that the device does not play. The last check is new, but it is what the existing comment already implies. The scripted device starts stopped, and the Idle setup presses nothing, so it should hold with the program as it is.

For the two seek modes I check no device state. The existing tests do not state one either, and I do not want to turn a guess about what the handler commands into a requirement. The view identifies seek mode well enough, and ExpectReaders adds Paused() and InSeekMode(), whose answers follow from the two captions.

There is also a control-flow gap. ASSERT_EQ inside Reach returns only from Reach, so the test body carries on and fires the event after a broken setup. The comment on Reach promises that such a failure is not blamed on the event, but the later expectations would report failures as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Since ExpectMode uses non-fatal checks so that it can report everything that is wrong, Reach ends with an assertion on HasFailure() that turns any of them into a fatal one.

The second need is to test more than one event at a time. Each row starts from a fresh program, so it cannot show that a mode reached by an event behaves like the same mode reached by the setup. A pause flag that survives the choice of an item, or an advance that is armed in appearance only, would surface one or two presses later. A walk from a starting mode through several steps covers this with the same Fire and the same checks.

The first walk starts in PlayingArmed, pauses, enters seek mode, chooses an item, pauses and resumes. After the third step the expected view is that of PlayingArmed. The fourth step then proves that pause1 really pauses instead of resuming, because the device must report MCI_MODE_PAUSE. The second walk starts without the advance, passes through seek mode twice with a pause and "Play" between the two passes, and expects leaving seek mode to arm the advance each time.

The third walk starts paused and goes to the previous item and then to the next one, with the advance off throughout. It then skips forward, which arms the advance, lets the medium end at a poll, and steps back. I pick the items carefully. Setups choose index 1 of a three-file folder, so the walk probably visits 0, 1, 2 and 1 and never depends on what happens past either end of the list. Every step is a transition that the table already holds, which keeps the expectations within known behaviour.

Sharing these helpers requires a base fixture without a parameter, because the walks are plain tests. TransportModes keeps its name and adds only the parameter interface, so its suite name stays the same. Inserting a row shifts the index at the end of later generated names, which matters only to somebody who filters by a full test name. In a walk, the signal spy is cleared before each step so that one announcement cannot stand in for several, and the walk stops at the first failing step, because later steps would start from an unknown mode.

One transition stays out on purpose: seek1 pressed in seek mode that was entered from a pause. The table says that leaving seek mode arms the advance, but which caption pause1 has afterwards in this case still has to be checked in the handler before a test fixes it. The choice of an item is different, since both the documented reset and the existing rows from Paused and from Seek point to PlayingArmed.

@@ -9,8 +9,9 @@
 namespace {
 
 // The states the tests tell apart; "armed" means the advance to the next item is on, which shows
-// as the last flag of TransportView.
-enum class Mode { Idle, PlayingArmed, PlayingNotArmed, Paused, Seek };
+// as the last flag of TransportView. Seek mode entered from a pause is a state of its own, since
+// pause1 goes on offering to resume there.
+enum class Mode { Idle, PlayingArmed, PlayingNotArmed, Paused, Seek, SeekFromPause };
 
 // Readable names for assertion messages and for the generated test names.
 const char* Name(Mode mode) {
@@ -25,13 +26,15 @@
       return "paused";
     case Mode::Seek:
       return "seek mode";
+    case Mode::SeekFromPause:
+      return "seek mode from a pause";
   }
   return "?";
 }
 
 // Idle and PlayingNotArmed show the same view, so a test tells them apart only through the device.
-// In seek mode pause1 keeps the caption it had on entry, which the caller passes in.
-TransportView Expected(Mode mode, const QString& pause_in_seek = QStringLiteral("Pause")) {
+// In seek mode pause1 keeps the caption it had on entry, which tells the two seek modes apart.
+TransportView Expected(Mode mode) {
   switch (mode) {
     case Mode::Idle:
     case Mode::PlayingNotArmed:
@@ -41,7 +44,9 @@
     case Mode::Paused:
       return {"Resume", "Seek", false, true, true, false};
     case Mode::Seek:
-      return {pause_in_seek, "Resume", true, false, true, false};
+      return {"Pause", "Resume", true, false, true, false};
+    case Mode::SeekFromPause:
+      return {"Resume", "Resume", true, false, true, false};
   }
   return {};
 }
@@ -89,14 +94,20 @@
   Mode from;
   Event event;
   Mode to;
-  // The caption pause1 keeps in seek mode, when the transition ends there.
-  const char* pause_in_seek = "Pause";
-};
-
-class TransportModes : public MainWindowTest, public ::testing::WithParamInterface<Transition> {
+};
+
+// One step of a walk: the event fired and the mode expected after it, where the next step starts.
+struct Step {
+  Event event;
+  Mode to;
+};
+
+// Sets modes up, fires events and checks modes, for the single transitions and for the walks.
+class TransportModeTest : public MainWindowTest {
  protected:
   // Brings a freshly started program into the mode only through the handlers a user would trigger,
-  // then asserts the view, so a broken setup fails here instead of being blamed on the event.
+  // then asserts the mode. The failure is fatal, so that a caller can stop before it fires an
+  // event from a broken setup.
   void Reach(Mode mode) {
     TForm1& f = Main();
     switch (mode) {
@@ -122,8 +133,45 @@
         Driver().Advance(3000);
         f.seek1Click(f.seek1);
         break;
-    }
-    ASSERT_EQ(View(), Expected(mode)) << "setting up " << Name(mode);
+      case Mode::SeekFromPause:
+        Choose(1);
+        Driver().Advance(3000);
+        f.pause1Click(f.pause1);
+        f.seek1Click(f.seek1);
+        break;
+    }
+    ExpectMode(mode);
+    ExpectReaders(mode);
+    ASSERT_FALSE(HasFailure()) << "setting up " << Name(mode);
+  }
+
+  // Checks the view and the device. The view alone cannot tell a playing mode from Idle, so the
+  // device must play in the former and must not in the latter.
+  void ExpectMode(Mode mode) {
+    EXPECT_EQ(View(), Expected(mode));
+    switch (mode) {
+      case Mode::Idle:
+        EXPECT_FALSE(DevicePlaying());
+        break;
+      case Mode::PlayingArmed:
+      case Mode::PlayingNotArmed:
+        EXPECT_TRUE(DevicePlaying());
+        break;
+      case Mode::Paused:
+        EXPECT_EQ(Device().mode, mci::MCI_MODE_PAUSE);
+        break;
+      case Mode::Seek:
+      case Mode::SeekFromPause:
+        // The view identifies both seek modes; the device's own state is left open.
+        break;
+    }
+  }
+
+  // Paused() must be true in Paused mode and also in seek mode entered from a pause, where pause1
+  // still reads "Resume".
+  void ExpectReaders(Mode mode) {
+    EXPECT_EQ(Main().Paused(), mode == Mode::Paused || mode == Mode::SeekFromPause);
+    EXPECT_EQ(Main().InSeekMode(), mode == Mode::Seek || mode == Mode::SeekFromPause);
   }
 
   void Fire(Event event) {
@@ -165,23 +213,18 @@
   }
 };
 
+class TransportModes : public TransportModeTest,
+                       public ::testing::WithParamInterface<Transition> {};
+
 TEST_P(TransportModes, EventLeadsToTheExpectedMode) {
   const Transition& t = GetParam();
   StartProgram();
-  Reach(t.from);
+  ASSERT_NO_FATAL_FAILURE(Reach(t.from));
   // Drops messages from the setup so that only those raised by the event are checked.
   TakeMessages();
   Fire(t.event);
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(View(), Expected(t.to, QString::fromLatin1(t.pause_in_seek)));
-  // The view alone cannot tell a playing mode from Idle, so those targets also require the device
-  // to be playing.
-  if (t.to == Mode::PlayingArmed || t.to == Mode::PlayingNotArmed) {
-    EXPECT_TRUE(DevicePlaying());
-  }
-  if (t.to == Mode::Paused) {
-    EXPECT_EQ(Device().mode, mci::MCI_MODE_PAUSE);
-  }
+  ExpectMode(t.to);
 }
 
 // Whoever mirrors the transport learns of each transition from the signal alone, and the
@@ -189,16 +232,65 @@
 TEST_P(TransportModes, EachTransitionIsAnnouncedAndReadBack) {
   const Transition& t = GetParam();
   StartProgram();
-  Reach(t.from);
+  ASSERT_NO_FATAL_FAILURE(Reach(t.from));
   // Attached after Reach, so only signals raised by the event are counted; at least one is
   // required for every transition.
   QSignalSpy changed(&Main(), &TForm1::TransportChanged);
   Fire(t.event);
   EXPECT_GE(changed.count(), 1);
-  // Paused() must be true in Paused mode and also in seek mode entered from a pause, where pause1
-  // still reads "Resume".
-  EXPECT_EQ(Main().Paused(), t.to == Mode::Paused || QLatin1String(t.pause_in_seek) == "Resume");
-  EXPECT_EQ(Main().InSeekMode(), t.to == Mode::Seek);
+  ExpectReaders(t.to);
+}
+
+// Several transitions in one run of the program: a mode reached by an event must behave like the
+// same mode freshly set up, with nothing left over from the steps before.
+class TransportWalks : public TransportModeTest {
+ protected:
+  // Stops at the first step that fails, since the later ones would start from an unknown mode.
+  void Walk(Mode from, const std::vector<Step>& steps) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(Reach(from));
+    TakeMessages();
+    QSignalSpy changed(&Main(), &TForm1::TransportChanged);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Name(step.event) + ", expecting " +
+                   Name(step.to));
+      changed.clear();
+      Fire(step.event);
+      EXPECT_GE(changed.count(), 1);
+      EXPECT_TRUE(TakeMessages().empty());
+      ExpectMode(step.to);
+      ExpectReaders(step.to);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+};
+
+// The pause carried into seek mode is gone with the new item: pause1 pauses first, then resumes.
+TEST_F(TransportWalks, AnItemChosenInSeekModeForgetsThePause) {
+  Walk(Mode::PlayingArmed, {{Event::PauseButton, Mode::Paused},
+                            {Event::SeekButton, Mode::SeekFromPause},
+                            {Event::ChooseItem, Mode::PlayingArmed},
+                            {Event::PauseButton, Mode::Paused},
+                            {Event::PauseButton, Mode::PlayingArmed}});
+}
+
+TEST_F(TransportWalks, LeavingSeekModeArmsTheAdvanceEachTime) {
+  Walk(Mode::PlayingNotArmed, {{Event::SeekButton, Mode::Seek},
+                               {Event::SeekButton, Mode::PlayingArmed},
+                               {Event::PauseButton, Mode::Paused},
+                               {Event::Play, Mode::PlayingNotArmed},
+                               {Event::SeekButton, Mode::Seek},
+                               {Event::SeekButton, Mode::PlayingArmed}});
+}
+
+// The advance stays off from item to item until a skip arms it, and on from then.
+TEST_F(TransportWalks, TheAdvanceIsKeptFromItemToItem) {
+  Walk(Mode::Paused, {{Event::Previous, Mode::PlayingNotArmed},
+                      {Event::Next, Mode::PlayingNotArmed},
+                      {Event::SkipForward, Mode::PlayingArmed},
+                      {Event::EndPoll, Mode::PlayingArmed},
+                      {Event::Previous, Mode::PlayingArmed}});
 }
 
 // Turns a row into a test name: letters and digits kept, '<' and '>' spelled Back and Fwd,
@@ -232,6 +324,7 @@
         Transition{Mode::PlayingNotArmed, Event::ChooseItem, Mode::PlayingArmed},
         Transition{Mode::Paused, Event::ChooseItem, Mode::PlayingArmed},
         Transition{Mode::Seek, Event::ChooseItem, Mode::PlayingArmed},
+        Transition{Mode::SeekFromPause, Event::ChooseItem, Mode::PlayingArmed},
         // Skipping arms the advance, even when it was off.
         Transition{Mode::PlayingArmed, Event::SkipBack, Mode::PlayingArmed},
         Transition{Mode::PlayingNotArmed, Event::SkipBack, Mode::PlayingArmed},
@@ -257,7 +350,7 @@
         // Seek mode keeps the pause caption it found, and leaving it re-arms the advance.
         Transition{Mode::PlayingArmed, Event::SeekButton, Mode::Seek},
         Transition{Mode::PlayingNotArmed, Event::SeekButton, Mode::Seek},
-        Transition{Mode::Paused, Event::SeekButton, Mode::Seek, "Resume"},
+        Transition{Mode::Paused, Event::SeekButton, Mode::SeekFromPause},
         Transition{Mode::Seek, Event::SeekButton, Mode::PlayingArmed},
         // The end of a medium at a poll plays the next item, still armed.
         Transition{Mode::PlayingArmed, Event::EndPoll, Mode::PlayingArmed}),
